Saving a parameter data file throws away everything in its [Management] and [Parameter] sections that is not a key, and moves both sections to the end of the file. A comment or blank line there is lost on the first save, and one changed value looks like a rewritten file in a comparison. SaveDat should leave existing sections where they are, together with their comments, blank lines and key order. Keys that SaveDat does not write must still disappear from both sections, and a set without values must still leave no [Parameter] section.

SaveDat loads the current file into a TIniFile, calls EraseSection for [Management] and for [Parameter], and then writes every key again. EraseSection removes the header with every line under it, so comments and blank lines go along with the keys. The following WriteString finds no section and adds a new one at the end of the file. The loss therefore comes from the erase, not from the values being written.

The erase has a purpose that I have to keep: a key that SaveDat no longer writes must not survive. This matters most for [Parameter]. If a set shrinks from three lines to one and Param1 and Param2 stay in the file, the next load probably picks them up again as values of the set. Simply dropping the two EraseSection calls would exchange a cosmetic fault for a data fault.

TIniFile already offers what is needed. WriteString replaces the value of an existing key in place, adds a missing key at the end of its section, and adds a missing section at the end of the file. ReadSection returns the key names of a section, and DeleteKey removes one key. So I write the wanted keys first and afterwards delete the keys of the section that are not among them. Lines that are not keys are never touched in this process. Writing first also means that the section exists by the time its leftover keys are examined.

One alternative is to keep the direct WriteString and WriteInteger calls and maintain a separate list of the names to keep. That would state each [Management] key twice, and a key added to the calls but not to the list would be written and then deleted at once. I prefer to collect names and texts in one list and pass it to a local helper, WriteKeys, which both writes the keys and knows which ones to keep. The integers become text through std::to_string, which gives the plain decimal form, and InvType keeps its "$%04X" format.

Take a file in which [Management] holds Title=Line A, a comment line "; spare unit" and CfgFile=a.cfg, [Parameter] holds Param0=F01,10 and Param1=F03,600, and a [Notes] section comes last. Saving it today drops the comment and gives the order [Notes], [Management], [Parameter]. With the new code the three sections keep their order, the comment stays between Title and CfgFile, and only the values are replaced. Management keys that the file lacked, such as RomVer, are appended to the end of their section.

Now let the same set shrink to the single line F01,10. Param0 is written in place, and Param1 is not in the list, so it is deleted and ParamNo becomes 1. Key names in an INI file are compared without regard to ASCII letter case, so the comparison with the written names has to work the same way. A file that spells the key "title" has that line updated by WriteString, and an exact comparison would then delete the line just written. I therefore lower both sides with vantel::ToLowerAscii.

Repeated keys need some care. ReadSection gives each name once, and a hand-edited file may contain Param1 twice. If DeleteKey removes one occurrence at a time, a single call could expose the second one, so the helper repeats the call while ValueExists still finds the key. For a repeated key that is written, the extra occurrence now stays in the file, whereas the erase used to remove it. That should be harmless as long as TIniFile reads the same occurrence that it replaces, which is probably so but worth checking.

An empty Parameter vector remains a special case. Today the erase removes [Parameter] and the loop writes nothing, so the section is absent. Passing an empty list to the helper would leave a bare header with its comments. I keep the EraseSection call for this one case, so the comments under [Parameter] go with the last value. A file that does not exist yet still gets [Management] followed by [Parameter], because both are added at the end in that order. The Load and Save calls and their error handling are unaffected.

A test should save over a file with comments in both sections and a third section behind them, and check the order of the sections and the presence of the comments. It should also shrink a set and check that the surplus ParamN keys are gone, including one that occurs twice. Further cases are an unknown key in [Management], a key spelled in lower case, and an empty set, after which SectionExists("Parameter") must be false. Any existing test that compares the complete text of a resaved file would need a look, since the position of the sections is what changes.

@@ -1,14 +1,39 @@
 /*
  * Reads and writes one parameter data file through TIniFile. LoadDat collects the [Management]
  * fields and the Param0, Param1, ... lines into locals and stores them only once the file has been
- * read. SaveDat loads the current file, replaces its [Management] and [Parameter] sections and
- * saves it atomically. lastError_ holds the text of the last failure and is cleared on success.
+ * read. SaveDat loads the current file, replaces the keys of its [Management] and [Parameter]
+ * sections and saves it atomically; comments, blank lines and the order of the sections stay.
+ * lastError_ holds the text of the last failure and is cleared on success.
  */
 #include "model/KorvanDatFile.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "model/IniFile.h"
+
+namespace {
+
+// Key names of one section with the text to write for each.
+using TKeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the keys into the section and deletes its other keys. Existing keys are replaced in
+// place, so lines that are not keys (comments, blank lines) stay where they are.
+void WriteKeys(TIniFile& ini, const char* section, const TKeyTexts& keys) {
+    std::unordered_set<std::string> written;
+    for (const auto& [key, text] : keys) {
+        ini.WriteString(section, key, text);
+        written.insert(vantel::ToLowerAscii(key));
+    }
+    for (const std::string& key : ini.ReadSection(section)) {
+        if (written.count(vantel::ToLowerAscii(key)) != 0) continue;
+        // A key may occur more than once in a file edited by hand.
+        while (ini.ValueExists(section, key)) ini.DeleteKey(section, key);
+    }
+}
+
+}  // namespace
 
 bool IsBareFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -57,23 +82,30 @@
     if (!ini.Load(FileName, &lastError_)) return false;
 
     const char* mg = "Management";
-    // The section is erased first so that keys no longer written disappear; WriteString then adds
-    // the section again at the end of the file.
-    ini.EraseSection(mg);
-    ini.WriteString(mg, "Title", Management.Title);
-    ini.WriteString(mg, "CfgFile", Management.CfgFile);
-    ini.WriteInteger(mg, "CfgVer", Management.CfgVer);
     char type[8];
     std::snprintf(type, sizeof type, "$%04X", static_cast<unsigned>(Management.InvType));
-    ini.WriteString(mg, "InvType", type);
-    ini.WriteInteger(mg, "Capacity", Management.Capacity);
-    ini.WriteInteger(mg, "RomVer", Management.RomVer);
     // ParamNo is the number of lines written here, not the value that was read.
-    ini.WriteInteger(mg, "ParamNo", static_cast<std::int32_t>(Parameter.size()));
+    const TKeyTexts fields = {
+        {"Title", Management.Title},
+        {"CfgFile", Management.CfgFile},
+        {"CfgVer", std::to_string(Management.CfgVer)},
+        {"InvType", type},
+        {"Capacity", std::to_string(Management.Capacity)},
+        {"RomVer", std::to_string(Management.RomVer)},
+        {"ParamNo", std::to_string(Parameter.size())},
+    };
+    WriteKeys(ini, mg, fields);
 
-    ini.EraseSection("Parameter");
-    for (std::size_t i = 0; i < Parameter.size(); ++i)
-        ini.WriteString("Parameter", "Param" + std::to_string(i), Parameter[i]);
+    if (Parameter.empty()) {
+        // A set without values has no [Parameter] section, not an empty one.
+        ini.EraseSection("Parameter");
+    } else {
+        TKeyTexts lines;
+        lines.reserve(Parameter.size());
+        for (std::size_t i = 0; i < Parameter.size(); ++i)
+            lines.emplace_back("Param" + std::to_string(i), Parameter[i]);
+        WriteKeys(ini, "Parameter", lines);
+    }
 
     if (!ini.Save(&lastError_)) return false;
     lastError_.clear();
